When a bounded read runs long just before the periodic read of the indexes is due, the describer asks the database for that statement's plan and then, within a second, reads the indexes anyway. The plan adds load to a database that is perhaps already slow. When the indexes are due to be read less than a second after the plan would be asked, that read should answer for the statement, with no separate plan turn.

`RanLong` keeps the first suspect statement and sets `suspectDue_` to the later of `now` and `lastBegan_ + kEarliestAgain`. It then compares that time with `due_` only to decide whether to wake the describer. A plan due any time before the next read of the indexes, even by a few milliseconds, therefore gets a turn of its own. The plan only decides whether the indexes should be read early, so it has almost no value when they are about to be read regardless.

Take a read that begins and ends at 0 s, which puts the next one at 30 s, since `kReadEvery` is 30 seconds. A statement reported at 29.5 s gets `suspectDue_` = 29.5 s today, so the plan is asked half a second before the periodic read. With the new check, 30 minus 29.5 is under one second, so `RanLong` returns without copying the statement, and the read at 30 s answers for it. A statement reported at 10 s has 20 seconds to go, so it is kept and the describer is woken as before. The price is that a dropped index may be noticed up to a second later, which I accept because the bounded read has already run long.

Checking in `RanLong` alone is not enough, because a statement can be reported while a read is under way, when the next read has probably not been scheduled yet. Say a read begins at 0 s, a statement runs long during it, and the read fails at 4.5 s with a retry pause of 1 s. The suspect is due at 5 s and the retry at 5.5 s. Today the plan comes first, against a database that has just failed a read. So `Done` has to make the same comparison once it has set `due_`, and forget the suspect if the retry is close enough. A success moves the next read 30 seconds on from its end unless one is due sooner, so a waiting suspect normally survives it.

I considered pulling the read forward to the plan's time, but that would shift the read schedule and shorten the retry pauses. Letting the plan give way leaves `due_` untouched. One small helper holds the comparison for both places. It subtracts the plan's time from the read's, so a `due_` of `time_point::max()` does not overflow, and a read already overdue gives a negative difference, which counts as soon. Once the check has passed, the plan is always earlier than the read, so `RanLong` can wake the describer unconditionally.

Tests should pin that `NextDue` stays at 30 s after a report at 29.5 s, that `Begin` gives nothing at 29.5 s, and that its turn at 30 s has an empty `planOf`. A gap of exactly one second must still get its plan, because the comparison is strict. The failed read above deserves its own case. I still have to check that `Begin` takes a due read ahead of a suspect.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// A plan is worth asking only when it may bring the next read of the indexes
+// forward by this much; a read due sooner than that answers for the statement.
+constexpr std::chrono::seconds kWorthAPlan{1};
+
+// Whether the read due at `readDue` answers for a statement whose plan would
+// be asked at `planDue`: it comes before the plan, or soon enough after it.
+bool ReadAnswersFor(IndexDescription::Clock::time_point planDue,
+                    IndexDescription::Clock::time_point readDue) {
+  return readDue - planDue < kWorthAPlan;
+}
+
+}  // namespace
 
 std::shared_ptr<const TableIndexes> IndexDescription::Current() const {
   std::lock_guard lock(mu_);
@@ -53,9 +68,12 @@
   // Bounded reads that all ran long (an index gone, a lock held) come one
   // after the other: the first is kept, and copied only then.
   if (!used_ || suspect_) return;
+  const auto planDue = std::max(now, lastBegan_ + kEarliestAgain);
+  // The indexes are read about then anyway: no plan need be asked first.
+  if (ReadAnswersFor(planDue, due_)) return;
   suspect_.emplace(statement);
-  suspectDue_ = std::max(now, lastBegan_ + kEarliestAgain);
-  if (suspectDue_ < due_) WakeLocked();
+  suspectDue_ = planDue;
+  WakeLocked();  // its plan is due before the read the describer waits for
 }
 
 std::optional<IndexDescription::Turn> IndexDescription::Begin(Clock::time_point now) {
@@ -108,6 +126,9 @@
     due_ = std::min(due_, now + retryPause_);
     retryPause_ = std::min<std::chrono::seconds>(retryPause_ * 2, kReadEvery);
   }
+  // A statement that ran long during this turn was kept before the next read
+  // was set: that read may now come soon enough to answer for it.
+  if (suspect_ && ReadAnswersFor(suspectDue_, due_)) suspect_.reset();
   WakeLocked();
 }
 
